The allocation-fault tests describe themselves as covering loaders and savers, but a byte buffer also promises what happens when `Reset`, `Resize` or `InitWithCapacity` cannot get memory, and no test here holds it to that. Please cover those three calls. A failed `Reset` or `Resize` should be shown to leave the buffer unchanged, including its block, cursor and counts as well as its bytes. A failed `InitWithCapacity` should be shown to leave the buffer empty. `Resize` and `InitWithCapacity` should also be shown to work when memory is available again. Callers rely on these promises to keep their data.

The opening comment sets the scope of these tests: loaders and savers, with the caller's buffer and the file on disk keeping what they held after a failed allocation. `ByteBuffer` makes similar promises for calls that only manage its block. `Reset` and `Resize` return false with the buffer unchanged when the requested bytes cannot be allocated, and `InitWithCapacity` returns false and leaves the buffer as `Init` does, with everything 0 or null. These promises deserve the same treatment as the loading ones, because breaking them loses data quietly.

The check style in use here, such as `EXPECT_EQ(large, Text(buffer))`, compares only the bytes in use. That is too weak for a promise of "unchanged". Take a buffer holding "previous" with its cursor at 3, and suppose a failed `Reset` put the cursor back at 0. The text would still read "previous" and the check would pass, yet the caller's next read would start in the wrong place. A changed `capacity` would slip through in the same way.

So I want one value that describes the buffer, taken before the call and compared after it. A small helper, `State`, returns a tuple of `capacity`, `start`, `cursor`, `borrowed`, `count`, `growStep` and the text. Comparing `start` and `cursor` as pointers is deliberate: after a refused call the caller must still own the same block, not a copy of it. I leave `scratch` out, because it is only the byte that out-of-range indexing yields and says nothing about the data. The alternative is a row of separate expectations after each call, but that repeats itself and makes it easy to forget a field. The tuple needs the standard `<tuple>` header.

The first new test moves the cursor to 3 before recording the state, so that the cursor is at neither the start nor the end of the eight bytes and any move shows up. It then asks `Reset` for `kLarge`, which is 4194304 bytes and well above the 1048576-byte threshold `kBig`. The expected outcome is false, a trap that reports it fired, and an identical state. `Reset` is the call most likely to go wrong here, because an implementation that frees the old block before it has the new one would have nothing left to keep.

`Resize` is tried with offsets 0 and 4. The second offset matters because a successful call drops the bytes before it. An implementation that moved the bytes first and allocated afterwards would leave "ious" where "previous" should be, and offset 0 alone would never reveal that. Each pass creates its own `FAILING_ALLOCATION`, since one trap fails only one allocation, and the offset is added to each message so that a failure names its pass.

After the refusals, the same `Resize(kLarge, 4)` runs without a trap. It should succeed, leaving the text "ious", a capacity of 4194304 and the cursor at position 0. This shows that a refused call leaves a buffer that can still be used, and it confirms that the offset in the failing pass was a meaningful one. I request growth rather than shrinking, because growth from a few bytes to 4 MiB has to allocate, while a shrink might be served without a new block.

`InitWithCapacity` has the opposite outcome, so it gets its own test. The buffer starts with "previous" and a `growStep` of 16, which makes both the old bytes and the old setting visible if they survive. After the failure its state must equal that of a default `ByteBuffer`: zero sizes, null pointers and empty text. A second call without the trap must then give a block of `kLarge` bytes with `count` 0 and the cursor at the start.

Two comments have to follow. The opening one must mention byte buffers and the exception for `InitWithCapacity`, since "keep what they held" would otherwise be false for that case. The comment on `kLarge` speaks only of a file, while the constant now also sizes a block. Borrowed buffers are not exercised separately, although the state does compare the flag.

@@ -1,9 +1,10 @@
-// Loaders and savers of the formats layer when the next big allocation fails: each reports
-// the failure by its value, nothing throws past it, and the caller's buffer and the file
-// on disk keep what they held.
+// Loaders, savers and byte buffers of the formats layer when the next big allocation fails:
+// each reports the failure by its value, nothing throws past it, and the caller's buffer and
+// the file on disk keep what they held (only InitWithCapacity leaves its buffer empty).
 #include <filesystem>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 {
 
 constexpr size_t kBig = 1024 * 1024;         // what counts as a big allocation
-constexpr uint32_t kLarge = 4 * 1024 * 1024; // a file well above it
+constexpr uint32_t kLarge = 4 * 1024 * 1024; // a file or a block well above it
 
 std::string Text(const ByteBuffer& buffer)
 {
@@ -32,6 +33,14 @@
     ByteBuffer buffer;
     buffer.Write(bytes.data(), uint32_t(bytes.size()));
     return buffer;
+}
+
+// The buffer's block, cursor, counts and bytes: the same before and after a call that must
+// leave it unchanged.
+auto State(const ByteBuffer& buffer)
+{
+    return std::make_tuple(buffer.capacity, buffer.start, buffer.cursor, buffer.borrowed,
+                           buffer.count, buffer.growStep, Text(buffer));
 }
 
 class AllocationFaults : public ::testing::Test
@@ -78,6 +87,49 @@
         EXPECT_TRUE(trap.Failed());
     }
     EXPECT_EQ(large, Text(buffer));
+}
+
+TEST_F(AllocationFaults, ByteBuffersStayUnchangedWhenTheyCannotBeResized)
+{
+    ByteBuffer buffer = Holding("previous");
+    buffer.Seek(3, false, false); // inside the bytes, so that a moved cursor shows
+    const auto before = State(buffer);
+    {
+        const FAILING_ALLOCATION trap(kBig);
+        EXPECT_FALSE(buffer.Reset(kLarge));
+        EXPECT_TRUE(trap.Failed());
+    }
+    EXPECT_EQ(before, State(buffer));
+
+    // With an offset too: the bytes before it are dropped only when the call succeeds.
+    for (uint32_t from : {0u, 4u})
+    {
+        const FAILING_ALLOCATION trap(kBig);
+        EXPECT_FALSE(buffer.Resize(kLarge, from)) << from;
+        EXPECT_TRUE(trap.Failed()) << from;
+        EXPECT_EQ(before, State(buffer)) << from;
+    }
+    ASSERT_TRUE(buffer.Resize(kLarge, 4));
+    EXPECT_EQ("ious", Text(buffer));
+    EXPECT_EQ(kLarge, buffer.capacity);
+    EXPECT_EQ(0u, buffer.Position());
+}
+
+TEST_F(AllocationFaults, ByteBuffersAreLeftEmptyWhenTheyCannotBeInitialised)
+{
+    ByteBuffer buffer = Holding("previous");
+    buffer.growStep = 16;
+    {
+        const FAILING_ALLOCATION trap(kBig);
+        EXPECT_FALSE(buffer.InitWithCapacity(kLarge));
+        EXPECT_TRUE(trap.Failed());
+    }
+    EXPECT_EQ(State(ByteBuffer()), State(buffer));
+
+    ASSERT_TRUE(buffer.InitWithCapacity(kLarge));
+    EXPECT_EQ(kLarge, buffer.capacity);
+    EXPECT_EQ(0u, buffer.count);
+    EXPECT_EQ(0u, buffer.Position());
 }
 
 TEST_F(AllocationFaults, MarkupIsReadAndWrittenWholeOrNotAtAll)
